The sail checks exercise only `ZBoat::sailAngularDeltaForHull`, which takes the wind as a vector. `ZBoat::sailAngularDeltaFrom`, which takes the wind's direction in radians, has no check here, although it is meant to give the same sail. A mistake in it would let the boat trim its sail wrongly while these tests stay green. Hold the direction form to the same expectations as the vector form: the case table, the swing near a dead run and the exact precision results. Also cover turned hulls whose wind lies across the ±π seam. Keep the existing expectations.

The sail checks go through `sailAngularDeltaForHull` with a `b2Vec2` wind. `ZBoat` also declares `sailAngularDeltaFrom`, documented as the same calculation for a caller that already has the wind's direction. `updateDrive` receives both the wind and its direction, so the race tick probably uses that second form. If so, the form that matters most in play is the one without a check of its own.

The vector form probably takes the arctangent of the wind and passes the result on, in which case the present checks reach the direction form indirectly. I do not want the tests to depend on that. If the two were ever separated, a wrong sign or a missing wrap in the direction form would go unnoticed, because no expectation here names it.

The most direct solution is to run the existing `DeltaCase` table through both forms. A second `TEST_P` on the same fixture reuses each row and its `expectedDelta`, and derives the direction from `c.wind` with `std::atan2`. The alternative is to store a direction in each row next to the vector. That would state the same wind twice, and the two could disagree after a careless change to one of them.

The straight-aft sail needs some care. It can be reported as π or as -π, and both describe the same position, as the comment in the swing test already says. The new table check therefore measures the turn between the two angles with `std::remainder` over 2π. The existing vector check keeps its plain `EXPECT_NEAR`, so the sign it expects today stays fixed. I move the remainder into a small helper because the swing test needs it twice.

The neighbouring oblique rows, such as the broad reach, keep the hull at 0, so the relative wind is simply the wind's own direction. This leaves out the case where the subtraction goes past π. I add three rows to the table, and both forms run them. In the first, the hull stands at 1 and the wind blows towards 2.5. The relative angle is 1.5, and the rule 0.6π + 0.4|a| gives about 2.48496.

The other two rows put the hull and the wind on opposite sides of the seam. With the hull at -2.5 and the wind towards 2.5, plain subtraction gives 5, but the real relative angle is 5 - 2π, about -1.28319. The sail must then stand at about -2.39823. Without the wrap, the same rule applied to 5 would give about 3.88496, which has the wrong sign and is beyond straight aft. The third row mirrors this and expects about +2.39823.

A few rows do not show that the result depends on the relative angle alone, so I also add a test for the direction form that combines five hull angles with relative angles of 0.5, 1.5 and 2.5 on both sides. The wind direction is first brought into the range that `std::atan2` returns, as a caller would pass it. For a hull at 2.8 and a relative wind of 0.5, the sum 3.3 becomes about -2.98319, yet the expected sail is still 0.6π + 0.2, about 2.08496. The smallest angle is 0.5 because the dead-run term, the cosine of half the angle to the power 500, is then only about 1e-7 and disappears inside the 1e-5 tolerance.

The factor test near a dead run divides the measured opening by the full opening `(kPi - c.a) / 2.5f`. I keep its cases and its 0.01 tolerance, and measure the opening twice, once for each form. For the direction form, `c.a` can be passed directly with the hull at 0. At 0.1 rad both forms must then give a factor close to 0.46, and at 0 both must give a closed opening.

In the precision test, the vector form sees a wind along +x from a hull at `-c.a`. The direction of that wind is exactly 0, so `sailAngularDeltaFrom(-c.a, 0.f)` has the same relative angle with no rounding from trigonometry. I can therefore require equality with the same `expectedDelta` constants. A tolerance here would defeat the test, since it exists to catch a difference of one bit.

The continuity test now sweeps the wind only behind a hull at 0, where the wind's direction passes smoothly through zero. The harder case is a hull at π or -π. As the wind passes behind such a hull, its direction jumps from one end of the range to the other, a whole turn, while the relative angle hardly changes. I run the same sweep for hulls at 0, 1, π and -π, with a separate previous value for each form. The hull at 0 repeats the present sweep, so nothing is lost.

The 0.02 limit per step still suits these sweeps. The steepest part of the swing is roughly 8 rad of sail per rad of wind, so a step of 0.001 moves the sail by about 0.008. Rounding from the turned hulls is on the order of 1e-6, which cannot bring a correct step near 0.02.

The tests should therefore pin down that both forms agree with the same expectations, that the turn count of the wind's direction does not leak into the sail, and that the exact results hold for a direction of 0. I rely on the header's promise that the two forms are the same, and only the test code changes. The failure messages name the hull and wind angles where several are combined, so that a failing combination can be found at once.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A wind of unit strength blowing towards `direction`, radians.
+b2Vec2 windAlong(float direction) { return b2Vec2(std::cos(direction), std::sin(direction)); }
+
+// The direction of `wind` from -π to π, as a caller that has it already passes it.
+float directionOf(b2Vec2 wind) { return std::atan2(wind.y, wind.x); }
+
+// The turn from one sail angle to another, compared as directions: -π and π are the same sail.
+float turnBetween(float from, float to) { return std::remainder(to - from, 2.f * kPi); }
 
 struct DeltaCase {
     const char* name;
@@ -24,6 +33,12 @@
     EXPECT_NEAR(ZBoat::sailAngularDeltaForHull(c.hullAngle, c.wind), c.expectedDelta, 1e-5f) << c.name;
 }
 
+TEST_P(SailAngularDelta, SetsTheSameSailFromTheWindDirection) {
+    const DeltaCase& c = GetParam();
+    const float delta = ZBoat::sailAngularDeltaFrom(c.hullAngle, directionOf(c.wind));
+    EXPECT_NEAR(turnBetween(c.expectedDelta, delta), 0.f, 1e-5f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SailAngularDelta,
     ::testing::Values(
@@ -37,11 +52,32 @@
         DeltaCase{"broad reach", 0.f, b2Vec2(std::cos(1.f), std::sin(1.f)), 0.6f * kPi + 0.4f},
         DeltaCase{"close hauled on the other side", 0.f, b2Vec2(std::cos(-2.5f), std::sin(-2.5f)),
                   -(0.6f * kPi + 1.f)},
+        DeltaCase{"hull and wind both turned", 1.f, windAlong(2.5f), 0.6f * kPi + 0.6f},
+        // Between 2.5 and -2.5 the short way round leads across ±π.
+        DeltaCase{"wind across the seam, clockwise of the hull", -2.5f, windAlong(2.5f),
+                  -(0.6f * kPi + 0.4f * (2.f * kPi - 5.f))},
+        DeltaCase{"wind across the seam, counter-clockwise of the hull", 2.5f, windAlong(-2.5f),
+                  0.6f * kPi + 0.4f * (2.f * kPi - 5.f)},
         // Near a dead run the sail swings through the centre line smoothly.
         DeltaCase{"just off a dead run", 0.f, b2Vec2(std::cos(0.1f), std::sin(0.1f)),
                   kPi - (kPi - 0.1f) / 2.5f * (1.f - std::pow(std::cos(0.05f), 500.f))},
         DeltaCase{"just off a dead run, other side", 0.f, b2Vec2(std::cos(-0.05f), std::sin(-0.05f)),
                   (kPi - 0.05f) / 2.5f * (1.f - std::pow(std::cos(0.025f), 500.f)) - kPi}));
+
+TEST(SailAngularDeltaDirection, OnlyTheAngleBetweenWindAndHullCounts) {
+    // Far enough from a dead run for the sail to stand at 0.6π + 0.4|a|, on the side of the wind.
+    const float hulls[] = {-3.f, -1.5f, 0.f, 0.7f, 2.8f};
+    const float angles[] = {0.5f, 1.5f, 2.5f};
+    for (const float hull : hulls) {
+        for (const float a : angles) {
+            const float expected = 0.6f * kPi + 0.4f * a;
+            const float left = directionOf(windAlong(hull + a));
+            const float right = directionOf(windAlong(hull - a));
+            EXPECT_NEAR(ZBoat::sailAngularDeltaFrom(hull, left), expected, 1e-5f) << hull << ", " << a;
+            EXPECT_NEAR(ZBoat::sailAngularDeltaFrom(hull, right), -expected, 1e-5f) << hull << ", " << -a;
+        }
+    }
+}
 
 TEST(SailAngularDeltaSwing, FollowingFactorFallsToZeroNearADeadRun) {
     // The opening from straight aft shrinks by the factor (1 - k): 0.92 at 0.2 rad, 0.46 at 0.1, 0.14 at
@@ -51,9 +87,11 @@
         float factor;
     } cases[] = {{0.2f, 0.92f}, {0.1f, 0.46f}, {0.05f, 0.14f}, {0.f, 0.f}};
     for (const auto& c : cases) {
-        const float delta = ZBoat::sailAngularDeltaForHull(0.f, b2Vec2(std::cos(c.a), std::sin(c.a)));
-        const float opening = kPi - delta;
-        EXPECT_NEAR(opening / ((kPi - c.a) / 2.5f), c.factor, 0.01f) << c.a;
+        const float fullOpening = (kPi - c.a) / 2.5f;
+        const float byVector = ZBoat::sailAngularDeltaForHull(0.f, windAlong(c.a));
+        const float byDirection = ZBoat::sailAngularDeltaFrom(0.f, c.a);
+        EXPECT_NEAR((kPi - byVector) / fullOpening, c.factor, 0.01f) << c.a;
+        EXPECT_NEAR((kPi - byDirection) / fullOpening, c.factor, 0.01f) << c.a << " by direction";
     }
 }
 
@@ -71,17 +109,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZBoat::sailAngularDeltaForHull(-c.a, b2Vec2(1.f, 0.f)), c.expectedDelta) << c.a;
+        // The direction of that wind is exactly 0.
+        EXPECT_EQ(ZBoat::sailAngularDeltaFrom(-c.a, 0.f), c.expectedDelta) << c.a << " by direction";
     }
 }
 
 TEST(SailAngularDeltaSwing, NeverJumpsAsTheWindPassesBehind) {
-    float previous = ZBoat::sailAngularDeltaForHull(0.f, b2Vec2(std::cos(-0.3f), std::sin(-0.3f)));
-    for (float a = -0.3f; a <= 0.3f; a += 0.001f) {
-        float delta = ZBoat::sailAngularDeltaForHull(0.f, b2Vec2(std::cos(a), std::sin(a)));
-        // Compare as directions: -π and π are the same sail.
-        float step = std::remainder(delta - previous, 2.f * kPi);
-        EXPECT_LT(std::fabs(step), 0.02f) << a;
-        previous = delta;
+    // Behind a hull at π or -π the wind's direction itself jumps by a whole turn; the sail must not.
+    const float hulls[] = {0.f, 1.f, kPi, -kPi};
+    for (const float hull : hulls) {
+        const b2Vec2 first = windAlong(hull - 0.3f);
+        float previousByVector = ZBoat::sailAngularDeltaForHull(hull, first);
+        float previousByDirection = ZBoat::sailAngularDeltaFrom(hull, directionOf(first));
+        for (float a = -0.3f; a <= 0.3f; a += 0.001f) {
+            const b2Vec2 wind = windAlong(hull + a);
+            const float byVector = ZBoat::sailAngularDeltaForHull(hull, wind);
+            const float byDirection = ZBoat::sailAngularDeltaFrom(hull, directionOf(wind));
+            EXPECT_LT(std::fabs(turnBetween(previousByVector, byVector)), 0.02f) << hull << ", " << a;
+            EXPECT_LT(std::fabs(turnBetween(previousByDirection, byDirection)), 0.02f)
+                << hull << ", " << a << " by direction";
+            previousByVector = byVector;
+            previousByDirection = byDirection;
+        }
     }
 }
 
